While the launcher waits for the Java runtime to become ready for input, window messages on its thread are handled only once per waiting pass. A slow start therefore leaves the splash unpainted, and Windows may mark it as not responding. The splash should stay responsive during the whole wait and the pauses between passes. The number of passes, the time limits and the handling of a failed start should stay as they are.

Each pass of the loop in `startJavaProcess` calls `drainMessages` once. It then blocks in `WaitForInputIdle` for up to `kInputIdleTimeoutMs`, which is 30000, and after that in `Sleep` for `kPauseAfterIdleMs`, which is 800. Neither call dispatches window messages on this thread. `startJavaProcess` is meant to keep the splash on screen until the runtime is ready. The splash window probably belongs to the calling thread, since otherwise draining that thread's queue here would have little point. So a paint request that arrives just after the drain has to wait until the next pass, and if the wait ends in a timeout, the loop breaks without draining again.

Take a runtime that becomes idle after 6 seconds. Under the present lines the queue is emptied at 0 s and next at about 6.8 s, which is long enough for Windows to treat the window as hung. With the new lines the queue is emptied at least about every 50 ms during those 6 seconds, and during the 800 ms pause as soon as a message arrives. For a runtime that never becomes idle, the present call returns `WAIT_TIMEOUT` after 30 s and the loop breaks. The new wait gives the same answer after the same 30 s, but with the queue served throughout.

For the idle wait I poll `WaitForInputIdle` in short slices, because it offers no handle that could go into a combined wait together with the message queue. A worker thread that does the blocking call would also work, but it brings thread lifetime and error passing into a simple function. Only `WAIT_TIMEOUT` leads to another slice. Both 0 and `WAIT_FAILED` return at once, so the loop still continues on 0 and breaks on anything else. The pause has no such restriction, so `MsgWaitForMultipleObjects` with no handles fits there: it sleeps until input arrives or the remaining time is over.

The limits need care, because slices and message wake-ups must not stretch or restart them. I measure both from a start value of `GetTickCount64` and pass only what is left, so the last slice is shortened to the remainder. With 20 ms left of the 30000, for example, the slice is 20 ms and not 50. A pause interrupted by many messages still ends at 800 ms, because each round computes the remainder again. If `MsgWaitForMultipleObjects` fails, the pause falls back to a plain `Sleep` for the remaining time, so it is neither skipped nor turned into a busy loop.

The check of the process after the loop is untouched, so a runtime that ended with a failure is still judged from the same two values. A test worth having would start a slow GUI program, post messages to a window of the calling thread during the wait, and check that they are dispatched before `startJavaProcess` returns. It should also pin down that a program which is never idle is given up after about 30 s and not after four times that.

@@ -16,6 +16,37 @@
 constexpr int kWaitPasses = 4;
 constexpr DWORD kInputIdleTimeoutMs = 30000;
 constexpr DWORD kPauseAfterIdleMs = 800;
+// The longest time that the splash's messages stay unhandled while waiting for the runtime.
+constexpr DWORD kMessageIntervalMs = 50;
+
+// What is left of timeoutMs, counted from start (a GetTickCount64 value); 0 once it is over.
+DWORD remainingMs(ULONGLONG start, DWORD timeoutMs) {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+}
+
+// WaitForInputIdle with kInputIdleTimeoutMs, but in slices: it dispatches no messages itself.
+DWORD waitUntilInputIdle(HANDLE process) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD result = WAIT_TIMEOUT;
+    while (result == WAIT_TIMEOUT) {
+        drainMessages();
+        const DWORD remaining = remainingMs(start, kInputIdleTimeoutMs);
+        if (remaining == 0) break;
+        result = ::WaitForInputIdle(process, remaining < kMessageIntervalMs ? remaining : kMessageIntervalMs);
+    }
+    return result;
+}
+
+// Sleeps for kPauseAfterIdleMs, dispatching messages as they arrive.
+void pauseAfterIdle() {
+    const ULONGLONG start = ::GetTickCount64();
+    drainMessages();
+    while (const DWORD remaining = remainingMs(start, kPauseAfterIdleMs)) {
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT) == WAIT_FAILED) ::Sleep(remaining);
+        drainMessages();
+    }
+}
 
 }  // namespace
 
@@ -41,9 +72,8 @@
     log.log(L"Java VM Process created successfully");
 
     for (int pass = 0; pass < kWaitPasses; ++pass) {
-        drainMessages();
-        if (::WaitForInputIdle(process.process.get(), kInputIdleTimeoutMs) != 0) break;
-        ::Sleep(kPauseAfterIdleMs);
+        if (waitUntilInputIdle(process.process.get()) != 0) break;
+        pauseAfterIdle();
     }
     // A runtime that cannot start the client (no main class, a class path it cannot read) shows its
     // own English box and ends with a code of its own: that is no successful start.
